Opening the staff dialog prepares its appearance piece by piece. The same few fonts are built again for each label, box and button, and four labels in the data entry frame each carry a style sheet of their own that Qt must parse and apply separately. Switching Show Password also builds the same font twice. This runs on the GUI thread before the window appears or the boxes change. Please cut this repeated setup work, both when the dialog opens and when Show Password is switched. Fonts, colours, sizes and masking must look exactly as they do now.

Everything the constructor does happens on the GUI thread before the dialog can be shown, so setup work it repeats adds directly to the delay after the menu choice. Nothing in it is slow on an algorithmic level. The waste is that it asks for the same things several times. I have no timings, so I argue from how many times each step runs and do not promise a figure.

The first repetition is in the fonts. The constructor calls Face eleven times: once for Label7, once for Frame1, three times in the loop over Label1, Label2 and Label3, once for Text1, twice through MaskPassword for t4 and t5, once for Check1 and twice for the buttons. Only five different fonts come out of those eleven calls. Face("Trebuchet MS", 9.75) is built four times, Face("Verdana", 9) three times and the bold Trebuchet MS twice.

The second repetition is in the style sheets, and I expect it to matter more. Besides whatever WhiteBackground does, the constructor calls setStyleSheet nine times: on Label7, Frame1, Label11, the three caption labels and the three boxes. Qt keeps a sheet per widget and has to parse it and match its rules for that widget. Three of those sheets are the identical text "color: black;" on labels that all sit inside Frame1, which already has a sheet.

The third repetition is in Check1_Click. It calls MaskPassword once for t4 and once for t5, and each call builds its own font, although both boxes always receive the same one. The handler's cost is small, but it runs each time the user switches the check box, and the fix is the same as for the constructor.

For the fonts I build labelFace, boxFace and buttonFace once in the constructor and pass them to the widgets that need them. QFont is implicitly shared, so handing the same object to several setFont calls is cheap and safe. ShrinkToFit may still give a label or Check1 a smaller font, but that changes the widget's own font and not the local labelFace, so the next label starts from 9.75 points as it does today.

I considered function-local static fonts, which would save the calls on later openings too. I decided against them because they would outlive the window and possibly the application object, and they would keep whatever Face decided on the first opening. The header also has no member to hold them, and it does not need one. Locals in the constructor remove the repetition within one opening without introducing any lifetime question.

For the password boxes I split the choice of font from its application. PasswordFace(clear) returns Tahoma 9 for readable text and Verdana 9 for masked text, exactly the pair MaskPassword chooses between now. MaskPassword then receives the finished font as a third argument. The constructor uses PasswordFace(false) for boxFace, which also suits Text1, because Text1 is set to Verdana 9 today. Both helpers stay in the anonymous namespace, so no caller outside is affected.

For the labels I let Frame1's sheet do the work. It keeps its QGroupBox rule with #ff0000 and gains a QLabel rule with black and a QLabel#Label11 rule with the #404040 background. Label11 also matches the plain QLabel rule, but it is given no text here, so a black text colour has nothing to draw. The id selector works because NamedChild sets the object name as soon as it creates the label, well before the label is polished for display.

Precedence deserves a check, since WhiteBackground probably puts some background on the dialog itself. Qt prefers the sheet of the nearer ancestor over that of a more distant one, whatever the selectors' specificity. Frame1 is nearer to its labels than the dialog is, so #404040 still wins for Label11. The colour rules do not touch font or geometry either, so ShrinkToFit measures the same text in the same font and width as before.

I deliberately leave the sheets on Text1, t4 and t5 alone. A bare "color: black;" on a line edit also covers its child widgets, such as its context menu, and a QLineEdit rule in the frame would not reach those. Text1 is also passed to ReadableWhenDisabled when the dialog is opened to change a password. That helper probably works on the box's own palette or sheet, and a black rule on the frame could interfere with its grey. Label7 keeps its sheet as well, because it belongs to the dialog and not to the frame.

Take one opening of the dialog as an example. Under the present lines it makes eleven Face calls and nine setStyleSheet calls in the constructor. Under the new lines it makes five Face calls, for Label7, Frame1, labelFace, boxFace and buttonFace. It makes five setStyleSheet calls, for Label7, Frame1 and the three boxes. Label2 still ends up black in Trebuchet MS, starting at 9.75 points and shrunk only if its text needs it.

As a second example, suppose the user ticks Show Password. Today isChecked() is read twice as true and Face("Tahoma", 9) is built twice, once per box. With the new lines isChecked() is read once, Tahoma 9 is built once, and t4 and t5 both get QLineEdit::Normal and that font. Unticking gives QLineEdit::Password and a single Verdana 9 for both. The order inside MaskPassword stays the same, with the echo mode set first and the font second.

One difference can be seen from code: styleSheet() on Label1, Label2, Label3 and Label11 now returns an empty string, and the text on Frame1 is longer. The members themselves, their object names and the public handlers keep their signatures. The existing staff window test calls kvbutton1_Click directly, and Save does not depend on any of this. A test that compares the sheet text of one of those labels would have to look at the rendered colour instead, and I still have to check that none does.

A useful test pins the appearance and not the number of calls. After construction, t4 and t5 should be in Password mode with the same font as Text1. After Check1 is ticked, both should be in Normal mode with Tahoma at 9 points, and after it is unticked both should be back to the first state. Grabbing the window and sampling Label11 for #404040 would confirm that the frame's rule reaches it, and a sample of the caption text would do the same for black.

@@ -16,6 +16,7 @@
 #include "platform/Interaction.h"
 
 #include <QCheckBox>
+#include <QFont>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -25,12 +26,26 @@
 
 namespace {
 
-// Switches one password box between masked and plain text, changing the font with the echo mode:
-// Tahoma while shown, Verdana while masked.
-void MaskPassword(QLineEdit* box, bool clear)
+// The one style sheet of Frame1 and the labels in it, so that Qt parses a single sheet for all of
+// them: the frame's red caption, the black captions of the boxes and the dark bar Label11. The
+// boxes keep sheets of their own, which also reach their context menus.
+const QString kFrameSheet = QStringLiteral(
+    "QGroupBox { color: #ff0000; } "
+    "QLabel { color: black; } "
+    "QLabel#Label11 { background: #404040; }");
+
+// The font of the password boxes: Tahoma while shown, Verdana while masked.
+QFont PasswordFace(bool clear)
+{
+    return clear ? Face("Tahoma", 9) : Face("Verdana", 9);
+}
+
+// Switches one password box between masked and plain text, changing the font with the echo mode.
+// `face` is PasswordFace(clear), made once by the caller for both boxes.
+void MaskPassword(QLineEdit* box, bool clear, const QFont& face)
 {
     box->setEchoMode(clear ? QLineEdit::Normal : QLineEdit::Password);
-    box->setFont(clear ? Face("Tahoma", 9) : Face("Verdana", 9));
+    box->setFont(face);
 }
 
 }  // namespace
@@ -52,12 +67,19 @@
     Label7->setFont(Face("Arial", 18, true, true));
     Label7->setStyleSheet(QStringLiteral("color: #0000c0;"));
 
+    // The fonts that several controls share, each made once for the window. ShrinkToFit changes
+    // only the font of the control it is given, never these.
+    const QFont labelFace = Face("Trebuchet MS", 9.75);
+    const QFont buttonFace = Face("Trebuchet MS", 9.75, true);
+    // The user name box looks like a masked password box.
+    const QFont boxFace = PasswordFace(false);
+
     Frame1 = NamedChild<QGroupBox>(this, QStringLiteral("Frame1"), 240, 1320, 5415, 1985);
     Frame1->setTitle(kStaffFrameCaption);
     Frame1->setFont(Face("Tahoma", 9.75, true));
-    Frame1->setStyleSheet(QStringLiteral("QGroupBox { color: #ff0000; }"));
+    // Set before the labels exist; it colours them too, so they need no sheet of their own.
+    Frame1->setStyleSheet(kFrameSheet);
     Label11 = NamedChild<QLabel>(Frame1, QStringLiteral("Label11"), 0, 360, 5400, 135);
-    Label11->setStyleSheet(QStringLiteral("background: #404040;"));
     Label1 = NamedChild<QLabel>(Frame1, QStringLiteral("Label1"), 120, 600, 1905, 315);
     Label1->setText(QStringLiteral("Username :"));
     Label2 = NamedChild<QLabel>(Frame1, QStringLiteral("Label2"), 120, 1080, 1905, 315);
@@ -65,30 +87,27 @@
     Label3 = NamedChild<QLabel>(Frame1, QStringLiteral("Label3"), 120, 1560, 1905, 315);
     Label3->setText(QStringLiteral("Re-type Access Key :"));
     for (QLabel* l : {Label1, Label2, Label3}) {
-        l->setFont(Face("Trebuchet MS", 9.75));
-        l->setStyleSheet(QStringLiteral("color: black;"));
+        l->setFont(labelFace);
         ShrinkToFit(l);
     }
     Text1 = NamedChild<QLineEdit>(Frame1, QStringLiteral("Text1"), 2040, 600, 3135, 315);
-    Text1->setFont(Face("Verdana", 9));
+    Text1->setFont(boxFace);
     t4 = NamedChild<QLineEdit>(Frame1, QStringLiteral("t4"), 2040, 1080, 3135, 330);
     t5 = NamedChild<QLineEdit>(Frame1, QStringLiteral("t5"), 2040, 1560, 3135, 315);
     // The retype box takes as much as the password box, so any password that
     // can be typed can be confirmed.
     t5->setMaxLength(t4->maxLength());
     // Both password boxes start masked, which matches Check1 starting unchecked.
-    for (QLineEdit* box : {t4, t5}) MaskPassword(box, false);
+    for (QLineEdit* box : {t4, t5}) MaskPassword(box, false, boxFace);
     for (QLineEdit* box : {Text1, t4, t5}) box->setStyleSheet(QStringLiteral("color: black;"));
 
     Check1 = NamedChild<QCheckBox>(this, QStringLiteral("Check1"), 240, 3360, 2055, 255);
     Check1->setText(QStringLiteral("Show Password"));
-    Check1->setFont(Face("Trebuchet MS", 9.75));
+    Check1->setFont(labelFace);
     ShrinkToFit(Check1);
 
-    kvbutton1 =
-        NamedButton(this, "kvbutton1", "&Save", TwipsRect(3600, 3480, 975, 375), Face("Trebuchet MS", 9.75, true));
-    kvbutton2 =
-        NamedButton(this, "kvbutton2", "&Close", TwipsRect(4680, 3480, 975, 375), Face("Trebuchet MS", 9.75, true));
+    kvbutton1 = NamedButton(this, "kvbutton1", "&Save", TwipsRect(3600, 3480, 975, 375), buttonFace);
+    kvbutton2 = NamedButton(this, "kvbutton2", "&Close", TwipsRect(4680, 3480, 975, 375), buttonFace);
 
     connect(kvbutton1, &KvButton::Click, this, [this] { kvbutton1_Click(); });
     connect(kvbutton2, &KvButton::Click, this, [this] { kvbutton2_Click(); });
@@ -99,7 +118,10 @@
 
 void NewStaffWindow::Check1_Click()
 {
-    for (QLineEdit* box : {t4, t5}) MaskPassword(box, Check1->isChecked());
+    // Both boxes always change together, so one font serves both.
+    const bool clear = Check1->isChecked();
+    const QFont face = PasswordFace(clear);
+    for (QLineEdit* box : {t4, t5}) MaskPassword(box, clear, face);
 }
 
 void NewStaffWindow::kvbutton2_Click() { reject(); }
